The icon PNG files are generated from the drawings in this tool and have to be regenerated and committed by hand after a drawing changes. Today the tool can only write files, so finding out whether the committed icons still match means overwriting them. Please add a `--check FOLDER` mode that leaves the folder untouched, compares the pixels of each icon the tool draws with its saved PNG, names those that are missing or out of date, and returns 1 if there are any and 0 otherwise. Normal runs, with or without a sheet, must behave as before.

The tool takes an output folder and optionally a sheet file, and every accepted call ends in the loop that draws each icon and saves it. The header comment asks people to run the program again after changing a drawing and to commit the PNG files. If someone forgets that step, the program offers no way to notice without writing over the files. The need is therefore a read-only run whose exit code a script can use.

The exit codes already have a convention that I want to keep. Wrong usage returns 2, and an icon that cannot be written returns 1. A failed check is a problem with the icons and not with the command line, so it belongs with 1, and a folder in which each icon matches returns 0. The comment beside `return 2` spells this convention out, so it has to mention the new case as well.

The check must draw exactly what a normal run saves, or it would report differences that mean nothing. At present the image is prepared inside the loop in `main`: a premultiplied ARGB image is cleared to transparent, both antialiasing hints are set, and the painter is scaled by `icon.size / 32.0`. Copying those steps into a second loop would let the two drift apart. I prefer to move them into one function, `render`, which both the writing loop and the check call. The steps and their order stay as they are, so normal runs should save the same pictures as before.

For the comparison I considered comparing the bytes of the PNG files. That is fragile, because a different version of the image library or another compression setting can encode the same pixels differently. Comparing decoded pixels answers the question that matters, namely whether the picture is still the one that the code draws. It also means that a file that has been losslessly recompressed with its pixel values intact still passes.

The pixel formats need care. The drawn image is `Format_ARGB32_Premultiplied`, while PNG stores colours without premultiplied alpha, so a loaded file generally arrives in another format, and two `QImage` objects of different formats do not compare equal. I convert both sides to `Format_ARGB32`. Going in that direction puts the drawn image through the same kind of conversion as saving does. Premultiplying the loaded file instead would add a second rounding step on the half-transparent pixels at antialiased edges.

A missing or unreadable file needs no separate branch. `QImage(path)` gives a null image in that case, converting it leaves it null, and a null image is never equal to a drawn one. A file of the wrong size fails the comparison too. One message, saying that the path is missing or out of date, covers these cases, since the remedy is the same for all of them: run the tool again. Unlike the writing loop, which stops at the first failure, the check goes on to the end, because whoever repairs the bundle wants the full list.

On the command line, `--check` has to be the first argument and needs exactly one folder after it. Take `qv-draw-icons --check resources/pic`. Under the present lines `argc` is 3, so the call is accepted, `--check` becomes the output folder and `resources/pic` the sheet file. Unless a folder with that odd name exists, the first icon cannot be saved and the program returns 1 with a "cannot write" message. Under the new lines the same call compares the icons and returns before any sheet or icon is written. If a single icon has changed, it prints that one path to stderr, prints a count to stdout and returns 1.

The call `qv-draw-icons --check` with no folder has an `argc` of 2, which the present condition accepts as a folder name. The new condition, `argc != 3 && (check || argc != 2)`, rejects it, prints the usage text and returns 2. For `qv-draw-icons resources/pic`, `check` is false and `argc` is 2, so the condition is false and the run goes on as it does now. The only call that loses its meaning is one whose output folder is literally named `--check`, and such a folder can still be given as `./--check`.

One limit belongs in the header comment. Letters on an icon depend on the fonts installed on the machine, so a check elsewhere may report a difference although no drawing has changed. Allowing a tolerance would hide small but real changes to a drawing, so I keep the comparison exact and tell people to run the check where the icons were made.

A test should write the icons to an empty temporary folder, check that folder and expect 0. It should then delete one file and change a pixel in another, and expect 1 with both paths named and the remaining files untouched. Checking an empty folder should name each icon and leave the folder empty. `--check` without a folder should return 2.

@@ -4,6 +4,13 @@
 //
 // With a second argument it also writes all icons side by side, at 64
 // pixels, into one picture for people to look at.
+//
+//   build/tools/qv-draw-icons --check resources/pic
+//
+// With --check it writes nothing. It compares the pixels of the saved icons
+// with the drawings, names the files that are missing or out of date, and
+// returns 1 if there are any. Letters depend on the installed fonts, so run
+// the check where the icons were made.
 //
 // Every icon is drawn here with QPainter from simple shapes, so the bundle
 // has no origin but this file; run it again after changing a drawing and
@@ -20,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -727,6 +735,41 @@
     return list;
 }
 
+// Draws one icon at its own size; both writing and checking use this picture.
+QImage render(const Icon& icon)
+{
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before drawing.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Maps the 32-unit grid to the image: 0.5 for 16 pixels, 2 for 64.
+    painter.scale(icon.size / 32.0, icon.size / 32.0);
+    icon.draw(painter);
+    // Painting has to end before the image is used.
+    painter.end();
+    return image;
+}
+
+// Compares the files in the folder with the drawings and returns the program's exit code.
+int checkIcons(const QDir& folder, const std::vector<Icon>& all)
+{
+    int stale = 0;
+    for (const Icon& icon : all) {
+        const QString path = folder.filePath(QString::fromLatin1(icon.name) + QStringLiteral(".png"));
+        // A missing or unreadable file gives a null image, which equals no drawing. PNG files hold
+        // colours without premultiplied alpha, so both sides are compared in that form.
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (saved != render(icon).convertToFormat(QImage::Format_ARGB32)) {
+            std::fprintf(stderr, "qv-draw-icons: %s is missing or out of date\n", qPrintable(path));
+            ++stale;
+        }
+    }
+    std::printf("%d of %d icons are missing or out of date\n", stale, int(all.size()));
+    return stale == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -734,11 +777,17 @@
     // Must exist before any text is drawn, because fonts need it. It also takes Qt's own options
     // out of argc and argv, so the count below sees only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: qv-draw-icons OUTPUT_FOLDER [SHEET.png]\n");
-        // Wrong usage returns 2, and an icon that cannot be written returns 1.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && (check || argc != 2)) {
+        std::fprintf(stderr,
+                     "usage: qv-draw-icons OUTPUT_FOLDER [SHEET.png]\n"
+                     "       qv-draw-icons --check FOLDER\n");
+        // Wrong usage returns 2. An icon that cannot be written, or that fails the check, returns
+        // 1.
         return 2;
     }
+    if (check)
+        return checkIcons(QDir(QString::fromLocal8Bit(argv[2])), icons());
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const std::vector<Icon> all = icons();
     if (argc == 3) {
@@ -767,17 +816,7 @@
     }
     int written = 0;
     for (const Icon& icon : all) {
-        QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it must be cleared before drawing.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // Maps the 32-unit grid to the image: 0.5 for 16 pixels, 2 for 64.
-        painter.scale(icon.size / 32.0, icon.size / 32.0);
-        icon.draw(painter);
-        // Painting has to end before the image is saved.
-        painter.end();
+        const QImage image = render(icon);
         const QString path = out.filePath(QString::fromLatin1(icon.name) + QStringLiteral(".png"));
         // The first failure stops the run; icons written before it stay on disk.
         if (!image.save(path, "PNG")) {
